The debug value tests do not directly check how a hit's parameter map turns into a printable table. Cover the order and format of its entries, the omission of absent values and a map with nothing to show, so that the printout cannot misreport what is sent.

The `KindsOfValues` checks build each `DebugValue` from a literal or from `DebugTable::make()`. Analytics parameters take another route: `debugValueOf` converts a `GaParams` map into a table and promises to leave out absent values, because they are never sent. That promise deserves a direct check. If an absent label showed up in the dump, someone reading the printout would think that the hit carried it.

I test `debugValueOf` directly instead of going through a client that sends a hit. A client's log also holds default parameters and message texts, so a missing or extra entry is harder to pin down there. Comparing the complete list of lines catches a stray entry, a wrong order and a wrong value format in one check. Asking the log whether it contains a certain line would not notice an extra one.

The main example lists `t` = "event", an absent `el`, `ev` = 3 and `ni` = true. `GaParams` is a `std::map`, so the entries should come out as `ev`, `ni`, `t`, whatever order the initializer uses. The expected dump therefore has five lines: the opening one, `ev = 3`, `ni = true`, `t = "event"` and the closing one, with no line for `el`. I list `t` first on purpose, so that the sorted order is really exercised. A map holding only an absent `el` has nothing left to print and should give the single line `Value = {},`. An empty `GaParams` should still report the kind "table", which fits beside the existing check on an empty `DebugTable`.

I leave a false flag out of the examples. `GaValue::isSet` treats false as not set, but the contract of `debugValueOf` mentions only absent values, so what it does with false still has to be checked before a test fixes it. `GaParams` and `GaValue` already arrive through `DebugValue.h`, so no further include is needed.

@@ -27,6 +27,22 @@
                                             }));
 }
 
+// A GaParams map is sorted by name, so its entries print in that order and not as listed here. An
+// absent value gets no line, because such a parameter is never sent.
+TEST(DebugValueTest, ParameterMapLeavesOutAbsentValues) {
+  const GaParams params = {{"t", "event"}, {"el", GaValue()}, {"ev", 3}, {"ni", true}};
+  EXPECT_EQ(debugValueOf(params).dump("Value"), (Lines{
+                                                    "Value = {",
+                                                    "|  ev = 3,",
+                                                    "|  ni = true,",
+                                                    "|  t = \"event\",",
+                                                    "},",
+                                                }));
+  // With only absent values nothing is left to print, so the table dumps as an empty one.
+  const GaParams absentOnly = {{"el", GaValue()}};
+  EXPECT_EQ(debugValueOf(absentOnly).dump("Value"), Lines{"Value = {},"});
+}
+
 TEST(DebugValueTest, TableMetAgainIsNamedBySelfReference) {
   auto root = DebugTable::make();
   auto child = DebugTable::make();
@@ -51,6 +67,8 @@
   EXPECT_EQ(DebugValue(600).kind(), "number");
   EXPECT_EQ(DebugValue(true).kind(), "boolean");
   EXPECT_EQ(DebugValue(DebugTable::make()).kind(), "table");
+  // A parameter map is a table even when it is empty.
+  EXPECT_EQ(debugValueOf(GaParams{}).kind(), "table");
   EXPECT_EQ(DebugValue(12.5).dump("v"), Lines{"v = 12.5,"});
 }
 
